The test of `models --data` only counts the listed lines, so a listing that repeats one model and loses another still passes. It should also require each catalogue model exactly once, with its own product name and key count, so that such a mix-up gets noticed.

For a run with `--data`, the test compares only the exit code with 0 and `given.lines.size()` with the number of types. Neither check looks inside a line. Suppose a catalogue holds models A, B and C, and the tool prints A, A and C. There are three lines for three types, so the test passes although B is missing. A line that carries the wrong product name passes in the same way.

The default listing already has the right tool for this: a map filled with `emplace`, which reports any model that occurs twice. I move that loop into a helper, `ByModel`, so that both tests build their map by the same rule and report a repeat with the same message. Copying the loop would also work, but the two versions could drift apart. Comparing the two runs line by line is another option, but it would tie the test to the output order, which is not the point here. The catalogue is the better reference.

With the helper, the A, A, C output fails on the second A, and the lookup of B then finds 0 entries instead of 1. Since the line count must equal the number of types, no model occurs twice and every type is found, an extra model cannot slip in either. For each type I compare `name` with `ProductName_Abroad` and `keys` with `hkeyNum`. Those two fields are enough to show that the entry belongs to its model, so I do not repeat the full field comparison for this run.

`ByModel` returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function. It keeps the first entry of a repeated model and goes on. In the new loop the lookup is an `ASSERT_EQ`, because `at` would throw for a missing model. The existing checks on the exit code and the line count stay. The tool itself needs no change, because the file passed to `--data` is the same one that the expected catalogue is read from.

@@ -36,16 +36,23 @@
     return r;
 }
 
+// The listed entries by model; a model named twice fails the test and keeps its first entry.
+std::map<QString, Json::Value> ByModel(const ToolRun& run)
+{
+    std::map<QString, Json::Value> listed;
+    for (const Json::Value& line : run.lines)
+        EXPECT_TRUE(listed.emplace(QString::fromStdString(line["model"].asString()), line).second)
+            << line["model"].asString() << " twice";
+    return listed;
+}
+
 TEST(TabletsimModels, ListsEveryModelOfOurCatalogueOnceWithWhatItHas)
 {
     const ToolRun run = Tabletsim({"models"});
     ASSERT_EQ(run.code, 0);
     const Json::Value catalogue = OurModels::Catalogue();
     ASSERT_TRUE(catalogue.isObject());
-    std::map<QString, Json::Value> listed;
-    for (const Json::Value& line : run.lines)
-        EXPECT_TRUE(listed.emplace(QString::fromStdString(line["model"].asString()), line).second)
-            << line["model"].asString() << " twice";
+    std::map<QString, Json::Value> listed = ByModel(run);
     QStringList types = OurModels::Types();
     // Equal sizes together with the lookup of every type below prove that both sets are the same:
     // no model is missing and none is extra.
@@ -77,6 +84,17 @@
     const ToolRun given = Tabletsim({"models", "--data", OurModels::DataRsPath()});
     EXPECT_EQ(given.code, 0);
     EXPECT_EQ(int(given.lines.size()), OurModels::Types().size());
+    // The right number of lines is not enough: each model must be there, with its own entry.
+    const Json::Value catalogue = OurModels::Catalogue();
+    ASSERT_TRUE(catalogue.isObject());
+    const std::map<QString, Json::Value> listed = ByModel(given);
+    for (const QString& type : OurModels::Types()) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_EQ(listed.count(type), 1u);
+        const Json::Value& entry = catalogue[type.toStdString()];
+        EXPECT_EQ(listed.at(type)["name"].asString(), entry["ProductName_Abroad"].asString());
+        EXPECT_EQ(listed.at(type)["keys"].asInt(), entry["hkeyNum"].asInt());
+    }
 
     // The folder is new and empty, so the data.rs named below does not exist: the tool must fail
     // with 1 and list nothing. A surplus argument is a usage error, 2.
